The load tests for lists that are read slowly, by many clients or from a changing table mostly count the `ALARM id=` lines in the reply. A list that drops one alarm and repeats another, or damages an alarm's text, still passes, though replies sent in pieces could go wrong in just that way.

These tests should compare the reply's first line, its end and its alarms with what the feed raised, and say which alarm is wrong. Please also cover alarms of many lengths read through a small receive buffer, and lists requested right after a subscriber sees a change.

The tests of clients that do not read are about long replies that stay queued in the agent and go out a little at a time. What they check about the content of such a reply is thin. The 10000-alarm test and the 2000-alarm test both apply `Count(list, "ALARM id=")` to the finished list, and the slow subscriber test does the same to its snapshot. The number of lines is pinned, but which alarms they describe is not.

A concrete case shows the gap. Suppose the agent resumes a stalled list at the wrong place, so that alarm 17 is missing and alarm 18 appears twice. With 10000 alarms in the feed, `Count` still returns 10000 and the check passes. If alarm 42 comes back with 119 `t` characters instead of 120, the count is again 10000, and the size check of more than 2 MB does not notice a lost byte either.

The expected content is already available. `RaiseLine` produces the feed line and `AlarmText` produces the line that a client listing the alarms receives, both from the same id and text. `LongFeed` only uses the first of them, so the test forgets what it fed and has nothing but a number left to compare. The natural cure is to keep both forms together.

I therefore replace `LongFeed` with a small class, `AlarmTable`. Its `Add` takes a text, gives the alarm the next id, remembers the `AlarmText` line and returns the feed line. `Feed` returns all feed lines so far, and the constructor fills the table with as many alarms of 120 `t` characters as requested, so the existing tests feed the same input as before.

The comparison lives in a member called `Fault`, which takes the whole reply and the word it should begin with, `LIST` or `SNAPSHOT`. It checks the first line, then the closing `END`, then the alarms between them. It returns an empty string when all is well, and otherwise a short description of the first problem. I prefer this to `EXPECT_EQ` on two complete strings, because a failure there would print megabytes of text with the one interesting line buried inside.

The first line follows from the alarms too. Every alarm in these tests is raised once and none is cleared, so the count and the sequence in the header are equal. The current tests already expect this, with `SNAPSHOT 5000 5000` in one and `LIST` followed by 2030 twice in another. The 10000-alarm test only requires that each of its 200 askers gets some non-empty first line, so I can sharpen that to the exact header for its command.

I do not want to demand an order of the alarms, since nothing in these tests promises one. `Fault` sorts the received lines and the expected lines and looks for the first mismatch with `std::mismatch`. If the expected line at that point is smaller, or the received lines have run out, an alarm is lacking. Otherwise the reply holds a line that is repeated or damaged. Sorting also avoids calling `Count` once per alarm, which would scan a reply of over 2 MB 10000 times.

For the two examples, the missing alarm 17 now yields `lacks ALARM id=17;` and the rest of that line. The shortened text of alarm 42 yields `has one too many: ` with the damaged line, because `;` sorts before `t` at the place where the texts diverge. A correct reply yields an empty string. The new comparison contains the old count, since a reply that matches line for line also has the right number of `ALARM id=` entries, so nothing is loosened. The size check in the 10000-alarm test stays.

The test with the changing table needs one more step. It subscribes directly after the agent is ready and only requires a non-empty snapshot, so it does not matter there whether the feed has been applied. An exact comparison does depend on that, so I wait for `feed: 2000 lines applied` first, the same log message that the other two tests wait for with their own numbers. The loop that raises an alarm and waits for the subscriber becomes a helper, `RaiseNext`, because a new test needs the same step. I do not check what the 30 stalled askers receive, because the test expects the agent to cut off at least one of them.

The slow subscriber test has two states to keep apart. Its snapshot belongs to the 5000 alarms that existed when it subscribed, although 500 more arrive before it reads on. I keep the first table constant, copy it, and add the 500 changes to the copy. The snapshot is compared with the first table, and a fresh list at the end is compared with the copy. By then the slow client has read `RAISED 5500`, so that list must hold all 5500 alarms. The check on the order of the `RAISED` lines stays as it is. I do not extend it to the rest of each line, because `AlarmText` describes only what a listing client is told.

All alarms in the existing long feeds carry the same text, so their lines differ in length only through the digits of the id. That exercises few positions at which a piece of the reply can end. A new test feeds 2000 alarms with texts of 1 to 120 letters and varies the letter as well. It reads them through `Asker`, with its 4096-byte receive buffer, once as a list and once as a snapshot. The lengths stay within the 120 characters that the other feeds already use, so the test does not probe any limit on line length.

A second new test covers stale replies. A comment in the changing-table test says that each asker would have a list of its own there, which suggests that the agent probably shares a prepared list while the table stands still. Such a list must not outlive a change. The test starts with 1000 alarms and raises 20 more one by one. After each one it waits until the subscriber has been told, then asks for a list on a new connection and expects exactly the alarms raised so far. The existing test relies on the same ordering once, for its final reader.

The test with more than a thousand open descriptors gains a smaller check. It already waits for the `RAISED 1` line, so a further client can ask for the list and must get that one alarm in full. This shows that a non-empty reply also survives high descriptor numbers, where the present lists are empty.

The cost is modest. The only new header is `<sstream>`, used to split a reply into lines, and `std::sort` and `std::mismatch` come from `<algorithm>`, which the test file includes already. The memory bound is measured in the agent's process, so the expected lines held by the test do not affect it. What should be confirmed in a run is that snapshot lines have exactly the `AlarmText` form, as the shared `ALARM id=` prefix strongly suggests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,68 @@
     return client;
 }
 
-/// A feed of so many alarms of some 200 bytes each.
-std::string LongFeed(int alarms) {
-    // Ids run from 1 to alarms, and each has 120 't' characters of text, so the feed grows in step
-    // with the count.
-    std::string feed;
-    for (int i = 1; i <= alarms; ++i) feed += RaiseLine(std::to_string(i), std::string(120, 't'));
-    return feed;
+/// The alarms of a test: the feed that raises them, and what a reply that lists them must hold.
+class AlarmTable {
+public:
+    /// @param count how many alarms of some 200 bytes each it begins with
+    explicit AlarmTable(int count = 0) {
+        for (int i = 0; i < count; ++i) Add(std::string(120, 't'));
+    }
+
+    /// Adds an alarm. Ids run from 1 in the order of these calls.
+    /// @return the line of the feed that raises it
+    std::string Add(const std::string& text = "trouble") {
+        const std::string id = std::to_string(m_alarms.size() + 1);
+        const std::string line = RaiseLine(id, text);
+        m_alarms.push_back(AlarmText(id, text));
+        m_feed += line;
+        return line;
+    }
+
+    std::size_t Size() const { return m_alarms.size(); }
+    const std::string& Feed() const { return m_feed; }
+
+    /// @param kind "LIST" or "SNAPSHOT"
+    /// @return the first line of such a reply
+    std::string Head(const std::string& kind) const {
+        // The header holds count and then sequence. Each alarm is raised once and none is cleared,
+        // so both are the number of alarms.
+        const std::string size = std::to_string(m_alarms.size());
+        return kind + " " + size + " " + size + "\n";
+    }
+
+    /// Compares a whole reply with these alarms, which may come in any order.
+    /// @return the first thing that is wrong with it; "" when nothing is
+    std::string Fault(const std::string& reply, const std::string& kind) const {
+        std::vector<std::string> lines;
+        std::istringstream text(reply);
+        for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+        if (lines.empty()) return "is empty";
+        if (lines.front() != Head(kind)) return "begins with " + lines.front();
+        if (lines.back() != "END\n") return "ends with " + lines.back();
+
+        std::vector<std::string> told(lines.begin() + 1, lines.end() - 1);
+        std::vector<std::string> expected = m_alarms;
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        const auto [due, given] = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+        if (due == expected.end() && given == told.end()) return "";
+        // Both are sorted, so the smaller line of the two is the one without a partner.
+        if (given == told.end() || (due != expected.end() && *due < *given)) return "lacks " + *due;
+        return "has one too many: " + *given;
+    }
+
+private:
+    std::vector<std::string> m_alarms;  // as a client is told of them
+    std::string m_feed;
+};
+
+/// Feeds one more alarm to the agent.
+/// @return whether the subscriber has been told of it
+bool RaiseNext(const AgentRoot& root, AlarmTable& alarms, LineClient& subscriber) {
+    root.Append(kFeed, alarms.Add());
+    const std::string raised = " id=" + std::to_string(alarms.Size()) + ";";
+    return WaitFor([&] { return subscriber.ReadLine().find(raised) != std::string::npos; });
 }
 
 // ---- Descriptors ----
@@ -137,9 +193,12 @@
     EXPECT_EQ(subscriber.ReadThrough("END\n"), "SNAPSHOT 0 0\nEND\n");
     LineClient client(agent.TextPort());
     EXPECT_EQ(List(client), "LIST 0 0\nEND\n");
-    root.Append(kFeed, RaiseLine("1"));
+    AlarmTable alarms;
+    root.Append(kFeed, alarms.Add());
     // rfind at position 0 returns 0 just when the line begins with the given text.
     EXPECT_EQ(subscriber.ReadLine().rfind("RAISED 1 id=1;", 0), 0U);
+    LineClient reader(agent.TextPort());
+    EXPECT_EQ(alarms.Fault(List(reader), "LIST"), "");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -229,10 +288,10 @@
 TEST(AgentLoad, ClientsThatDoNotReadTheirListsTakeLittleMemory) {
     // Memory freed under a sanitizer stays resident, so the 32 MB bound below would fail.
     if (IsSanitized()) GTEST_SKIP() << "what is freed under a sanitizer still counts as used";
-    constexpr int kAlarms = 10000;
     constexpr int kClients = 200;
-    const AgentRoot root;
-    root.Write(kFeed, LongFeed(kAlarms));
+    const AlarmTable alarms(10000);
+    const AgentRoot root;
+    root.Write(kFeed, alarms.Feed());
     root.SetItem("AsciiMaxClients", "300");
     root.SetItem("HeartbeatSeconds", "1");
     Agent agent(root);
@@ -244,8 +303,9 @@
     while (askers.size() < kClients) {
         // Even positions send LIST and odd ones SUBSCRIBE, 100 of each. Reading the first line
         // proves the agent began each reply.
-        askers.push_back(Asker(agent, askers.size() % 2 == 0 ? "LIST\n" : "SUBSCRIBE\n"));
-        ASSERT_NE(askers.back()->ReadLine(), "");
+        const bool lists = askers.size() % 2 == 0;
+        askers.push_back(Asker(agent, lists ? "LIST\n" : "SUBSCRIBE\n"));
+        ASSERT_EQ(askers.back()->ReadLine(), alarms.Head(lists ? "LIST" : "SNAPSHOT"));
     }
 
     // Each list is over 2 MB, so building all 200 in full would take over 400 MB. Growth must stay
@@ -253,54 +313,89 @@
     EXPECT_LT(Resident(agent.Process().Pid()), before + 32 * kMegabyte);
     LineClient reader(agent.TextPort());
     const std::string list = List(reader);
-    EXPECT_EQ(Count(list, "ALARM id="), static_cast<std::size_t>(kAlarms));
+    EXPECT_EQ(alarms.Fault(list, "LIST"), "");
     EXPECT_GT(list.size(), 2 * kMegabyte);
     EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST(AgentLoad, ListsOfATableThatChangesAreBoundedTooAndNobodyWaitsForLong) {
-    constexpr int kAlarms = 2000;
     constexpr int kClients = 30;
-    const AgentRoot root;
-    root.Write(kFeed, LongFeed(kAlarms));
+    AlarmTable alarms(2000);
+    const AgentRoot root;
+    root.Write(kFeed, alarms.Feed());
     root.SetItem("AsciiMaxClients", "300");
     root.SetItem("FeedPollMilliseconds", "5");
     Agent agent(root);
     ASSERT_TRUE(agent.WaitUntilReady());
+    ASSERT_TRUE(root.WaitForLog("feed: 2000 lines applied"));
     LineClient subscriber(agent.TextPort());
     subscriber.Send("SUBSCRIBE\n");
-    ASSERT_NE(subscriber.ReadThrough("END\n"), "");
+    ASSERT_EQ(alarms.Fault(subscriber.ReadThrough("END\n"), "SNAPSHOT"), "");
 
     // Each of them would have a list of its own.
     std::vector<std::unique_ptr<LineClient>> askers;
     while (askers.size() < kClients) {
         askers.push_back(Asker(agent));
-        // The first asker adds alarm 2001 and the thirtieth adds alarm 2030.
-        const std::string id = std::to_string(kAlarms + askers.size());
-        root.Append(kFeed, RaiseLine(id));
-        const std::string raised = " id=" + id + ";";
-        // The next asker connects only after the subscriber has seen this raise, so the table
-        // changes between any two askers.
-        ASSERT_TRUE(WaitFor([&] { return subscriber.ReadLine().find(raised) != std::string::npos; }));
+        // Alarm 2001 follows the first asker and alarm 2030 the thirtieth. The next asker connects
+        // only after the subscriber has seen this raise, so the table changes between any two
+        // askers.
+        ASSERT_TRUE(RaiseNext(root, alarms, subscriber));
     }
     LineClient reader(agent.TextPort());
     const std::string list = List(reader);
 
-    const int alarms = kAlarms + kClients;
-    // The header holds count and then sequence. 2000 alarms plus 30 raises give 2030 for both.
-    const std::string head = "LIST " + std::to_string(alarms) + " " + std::to_string(alarms) + "\n";
-    EXPECT_EQ(list.substr(0, head.size()), head);
-    EXPECT_EQ(Count(list, "ALARM id="), static_cast<std::size_t>(alarms));
+    // 2000 alarms plus 30 raises.
+    EXPECT_EQ(alarms.Size(), 2030U);
+    EXPECT_EQ(alarms.Fault(list, "LIST"), "");
     EXPECT_GE(Count(root.Log(), " cut off, it does not take its list while others wait for theirs\n"), 1U);
     EXPECT_TRUE(subscriber.IsOpen());
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentLoad, AListHasEveryChangeThatASubscriberWasToldOf) {
+    constexpr int kChanges = 20;
+    AlarmTable alarms(1000);
+    const AgentRoot root;
+    root.Write(kFeed, alarms.Feed());
+    root.SetItem("FeedPollMilliseconds", "5");
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    ASSERT_TRUE(root.WaitForLog("feed: 1000 lines applied"));
+    LineClient subscriber(agent.TextPort());
+    subscriber.Send("SUBSCRIBE\n");
+    ASSERT_EQ(alarms.Fault(subscriber.ReadThrough("END\n"), "SNAPSHOT"), "");
+
+    // A list that was made for an earlier reader must not be given out after a change.
+    for (int i = 0; i < kChanges; ++i) {
+        ASSERT_TRUE(RaiseNext(root, alarms, subscriber));
+        LineClient reader(agent.TextPort());
+        ASSERT_EQ(alarms.Fault(List(reader), "LIST"), "");
+    }
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentLoad, AListTakenInSmallPiecesHasEachAlarmAsItWasRaised) {
+    // Texts of 1 to 120 letters make lines of many lengths, so that the pieces of a reply can end
+    // at many different places of a line.
+    AlarmTable alarms;
+    for (std::size_t i = 0; i < 2000; ++i) alarms.Add(std::string(1 + i % 120, static_cast<char>('a' + i % 26)));
+    const AgentRoot root;
+    root.Write(kFeed, alarms.Feed());
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    ASSERT_TRUE(root.WaitForLog("feed: 2000 lines applied"));
+
+    EXPECT_EQ(alarms.Fault(Asker(agent)->ReadThrough("END\n"), "LIST"), "");
+    EXPECT_EQ(alarms.Fault(Asker(agent, "SUBSCRIBE\n")->ReadThrough("END\n"), "SNAPSHOT"), "");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST(AgentLoad, ASlowReaderGetsItsListAndThenEachChangeThatCameMeanwhile) {
     constexpr int kAlarms = 5000;
     constexpr int kMore = 500;
-    const AgentRoot root;
-    root.Write(kFeed, LongFeed(kAlarms));
+    const AlarmTable alarms(kAlarms);
+    const AgentRoot root;
+    root.Write(kFeed, alarms.Feed());
     root.SetItem("HeartbeatSeconds", "1");
     root.SetItem("FeedPollMilliseconds", "5");
     Agent agent(root);
@@ -309,21 +404,26 @@
     // Reading only the header leaves the 5000-alarm snapshot stalled on the agent's side while
     // changes arrive.
     const auto slow = Asker(agent, "SUBSCRIBE\n");
-    ASSERT_EQ(slow->ReadLine(), "SNAPSHOT 5000 5000\n");
+    const std::string head = slow->ReadLine();
+    ASSERT_EQ(head, "SNAPSHOT 5000 5000\n");
     LineClient quick(agent.TextPort());
     quick.Send("SUBSCRIBE\n");
-    ASSERT_NE(quick.ReadThrough("END\n"), "");
-
-    for (int i = 1; i <= kMore; ++i) root.Append(kFeed, RaiseLine(std::to_string(kAlarms + i)));
+    ASSERT_EQ(alarms.Fault(quick.ReadThrough("END\n"), "SNAPSHOT"), "");
+
+    // The snapshots stay those of the first 5000 alarms, so the changes go to a copy.
+    AlarmTable later = alarms;
+    for (int i = 1; i <= kMore; ++i) root.Append(kFeed, later.Add());
     for (int i = 1; i <= kMore; ++i) ASSERT_NE(quick.ReadLine(), "");
 
     // The slow client must get the whole snapshot first, then all 500 changes in order as
     // sequences 5001 to 5500.
-    EXPECT_EQ(Count(slow->ReadThrough("END\n"), "ALARM id="), static_cast<std::size_t>(kAlarms));
+    EXPECT_EQ(alarms.Fault(head + slow->ReadThrough("END\n"), "SNAPSHOT"), "");
     for (int i = 1; i <= kMore; ++i) {
         const std::string number = std::to_string(kAlarms + i);
         ASSERT_EQ(slow->ReadLine().rfind("RAISED " + number + " id=" + number + ";", 0), 0U);
     }
+    LineClient reader(agent.TextPort());
+    EXPECT_EQ(later.Fault(List(reader), "LIST"), "");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
